The decode checks in the media grid tests use pictures of one colour, so they cannot tell which part of a picture ends up in a thumbnail. A picture squeezed into the square, or cut from its left edge instead of its middle, would pass them. Thumbnails are meant to fill the square and be cropped to the middle, and a regression there would spoil the browser unnoticed. Please have the tests confirm that the middle of the picture is shown, both in the decoded image and on the painted tile, for square, landscape and portrait pictures.

The decoder promises a specific result: bytes become a square of a given side at a given pixel ratio, scaled to fill and cropped to the middle. The checks in `oddImagesAreCroppedNotGrown` cover only part of that promise. They decode a red hairline and a green 3000 x 2000 JPEG, compare the resulting sizes, and look at the pixel ratio of the hairline. The content of the square is never examined there.

Looking at pixels would not help with those inputs either. Every part of a one-colour picture looks like every other part, so a squeezed picture, a cut from the left edge and a correct cut all give the same green square. The weakness lies in the input as much as in the assertions. I therefore need a picture whose parts can be told apart, together with a check that knows where each part belongs.

The picture I want has its middle square divided into four quarters of different colours, with grey everywhere outside that square. Grey belongs in no thumbnail, so finding it means that the wrong region was taken or that the whole picture was squeezed in. Four distinct quarters also reveal a mirrored or rotated result, which a middle square of a single colour would hide. `encodedQuarters` builds this picture for any size and for either PNG or JPEG.

I considered three vertical bands, since they are simpler to draw. They work for a wide picture, but a tall one needs horizontal bands, and neither version says anything about the other axis. Quarters cover both axes with one drawing routine and one set of expectations. Comparing the whole result with a reference image is the other option, but that would tie the tests to the exact scaling filter, which is not what they should fix in place.

The check samples two points in each quarter. One lies near the outer corner of the square, at 8 or 122 points on each axis, and the other lies near the centre, at 57 or 73. The outer points catch grey that leaks in from the sides. The inner points sit 8 points either side of the centre at 65, so they show whether the quarters really meet in the middle.

The 3000 x 2000 JPEG makes a good worked example. Its middle square spans columns 500 to 2500, and one point of the thumbnail covers about 15.4 source pixels. The sample at (8, 8) should therefore come from about column 623 and row 123, which is in the first quarter, and it should read close to (200, 40, 40). Today the test learns only that the result measures 130 x 130, and a wrong cut satisfies that just as well.

If that picture were squeezed instead, the same sample would come from about column 185, which is grey, and the check would fail at the first point. A cut from the left edge would read column 123, which is grey too. The 600 x 200 PNG is stricter still: its left third is entirely outside the middle square, so a cut from the left would give a thumbnail that is grey all over.

I keep the 3000 x 2000 case where it is and only give it the new picture. Its size assertion stays, because the point of that test is that large and odd pictures come out as the square, and the content check follows directly after it. The hairline stays red. It is one pixel wide, so it has no room for two quarters side by side, and its size and pixel ratio are what matter there.

The broader coverage goes into a table-driven test, `decodeCutsToTheMiddle`. It has rows for a square picture, a wide one, a tall one, a landscape and a portrait JPEG, and one smaller than the thumbnail. The square row matters because nothing should be cut from it. The portrait JPEG and the small picture run at pixel ratio 2, where the result must measure 260 x 260, so the samples are scaled by the ratio that the image carries.

Blurring at the edges needs some care, because I don't want a check that fails on a correct result. The 60 x 40 picture is the tightest case. Its middle square is 40 source pixels wide, so at ratio 2 each source pixel spreads over 6.5 pixels of the result. A sample 8 points in from an edge is 16 pixels in, or about 2.5 source pixels, which leaves room for smooth scaling to blend neighbouring pixels without touching the sample.

JPEG adds its own softness where colours meet, because its compression works on blocks. In the 1800 x 1200 picture one point covers roughly 9 source pixels, so 8 points put the samples more than 70 source pixels away from any boundary. Flat areas can still shift slightly in the encoding, so I allow a difference of 10 per channel. The four colours and the grey differ from one another by far more than that.

A correct decode does not prove a correct tile, since the square is also cut to its rounded shape and painted by the grid. A second test, `tileShowsTheMiddleOfItsPicture`, therefore shows three photos in a real grid, one wide, one tall and one square. It waits for the decodes, takes a snapshot and samples each tile from its own top-left corner. The thumbnail's corner radius is 12 points, and a sample 8 points in on both axes lies inside that curve.

Both levels share `quartersFault`, which takes the image and the position of the square within it. It returns a description of the first wrong sample, or an empty string. I prefer that to assertions inside the helper, because a `QVERIFY` in a helper returns only from the helper and lets the test carry on. With a returned text, each caller asserts at its own line, and the message names the quarter, the point and the colour found.

The encoding helper returns no bytes if the buffer cannot be opened or the format cannot be written. Empty bytes decode to a null image, so the size comparison fails first in the decode tests instead of the problem passing silently. The only new includes are `QBuffer` and `QPainter`, both from Qt, which the tests already use. I expect the new checks to pass with the decoder as it is, because they ask for exactly what it declares, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include "app/Theme.h"
 #include "mediagrid_fixture.h"
 
+#include <QBuffer>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +52,51 @@
             return false;
     }
     return false;
+}
+
+// The colours of encodedQuarters(), left to right and top to bottom.
+constexpr QRgb kQuarters[4] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 80, 200), qRgb(230, 200, 40)};
+
+// A picture whose middle square is made of four quarters of one colour each.
+// What lies outside that square is grey and belongs in no thumbnail.
+QByteArray encodedQuarters(QSize size, const char *format = "PNG")
+{
+    const int side = std::min(size.width(), size.height());
+    const int half = side / 2;
+    const QPoint corner((size.width() - side) / 2, (size.height() - side) / 2);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(128, 128, 128));
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint offset((i % 2) * half, (i / 2) * half);
+        painter.fillRect(QRect(corner + offset, QSize(half, half)), QColor(kQuarters[i]));
+    }
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// Looks for the four quarters in the thumbnail square whose top-left corner
+// is at origin (points) in image. Describes the first point with a wrong
+// colour; empty when all are right.
+QString quartersFault(const QImage &image, QPointF origin = {})
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1;
+        const bool lower = i >= 2;
+        // Near the square's corner, and near its centre where the quarters meet.
+        const QPointF outer(right ? 122 : 8, lower ? 122 : 8);
+        const QPointF inner(right ? 73 : 57, lower ? 73 : 57);
+        for (const QPointF &p : {outer, inner}) {
+            const QRgb pixel = image.pixel(((origin + p) * image.devicePixelRatio()).toPoint());
+            if (!near(pixel, kQuarters[i], 10))
+                return QStringLiteral("quarter %1 at %2, %3: %4").arg(i).arg(p.x()).arg(p.y()).arg(describe(pixel));
+        }
+    }
+    return {};
 }
 
 void scrollTo(MediaGrid &grid, int value)
@@ -79,11 +126,14 @@
     void rebuiltListRequestsOnlyNewTiles();
 
     void thumbnailFillsTheSquare();
+    void tileShowsTheMiddleOfItsPicture();
     void undecodableThumbnailKeepsThePlaceholder_data();
     void undecodableThumbnailKeepsThePlaceholder();
     void thumbnailIsDecodedOncePerBytes();
     void decodedImagesStayNearTheView();
     void oddImagesAreCroppedNotGrown();
+    void decodeCutsToTheMiddle_data();
+    void decodeCutsToTheMiddle();
     void everyTileShowsItsOwnThumbnail();
     void decodingNeverHoldsUpThePaint();
     void memoryBoundKeepsTheTilesInViewAndTheLatest();
@@ -386,6 +436,25 @@
     }
 }
 
+void TestMediaGrid::tileShowsTheMiddleOfItsPicture()
+{
+    GridSourceFixture source;
+    source.items = makeGridItems(3);
+    const QList<QSize> sizes{QSize(600, 200), QSize(400, 1200), QSize(300, 300)};
+    for (int i = 0; i < 3; ++i)
+        source.thumbnails.insert(source.items[i].id, encodedQuarters(sizes[i]));
+    MediaGrid grid(source);
+    grid.resize(800, 600);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(thumbnailsDecoded(grid));
+    const QImage image = snapshot(grid);
+    for (int i = 0; i < 3; ++i) {
+        const QString fault = quartersFault(image, onScreen(grid, grid.tileFrame(i).topLeft()));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("tile %1: %2").arg(i).arg(fault)));
+    }
+}
+
 void TestMediaGrid::undecodableThumbnailKeepsThePlaceholder_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -483,9 +552,37 @@
     const QImage thin = ThumbnailImageCache::decode(encodedSolidImage({1, 10000}, Qt::red), 130, 2);
     QCOMPARE(thin.size(), QSize(260, 260));
     QCOMPARE(thin.devicePixelRatio(), 2.0);
-    const QImage big = ThumbnailImageCache::decode(encodedSolidImage({3000, 2000}, Qt::green, "JPEG"), 130, 1);
+    const QImage big = ThumbnailImageCache::decode(encodedQuarters({3000, 2000}, "JPEG"), 130, 1);
     QCOMPARE(big.size(), QSize(130, 130));
+    const QString fault = quartersFault(big);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(ThumbnailImageCache::decode(QByteArray(), 130, 1).isNull());
+}
+
+void TestMediaGrid::decodeCutsToTheMiddle_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("square") << QSize(520, 520) << QByteArray("PNG") << 1.0;
+    QTest::newRow("wide") << QSize(600, 200) << QByteArray("PNG") << 1.0;
+    QTest::newRow("tall") << QSize(200, 600) << QByteArray("PNG") << 1.0;
+    QTest::newRow("landscape JPEG") << QSize(1800, 1200) << QByteArray("JPEG") << 1.0;
+    QTest::newRow("portrait JPEG") << QSize(1200, 1800) << QByteArray("JPEG") << 2.0;
+    QTest::newRow("smaller than the thumbnail") << QSize(60, 40) << QByteArray("PNG") << 2.0;
+}
+
+// The square is the middle of the picture: neither squeezed nor cut from a side.
+void TestMediaGrid::decodeCutsToTheMiddle()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
+    QFETCH(double, ratio);
+    const QImage square = ThumbnailImageCache::decode(encodedQuarters(size, format.constData()), 130, ratio);
+    const int pixels = qRound(130 * ratio);
+    QCOMPARE(square.size(), QSize(pixels, pixels));
+    const QString fault = quartersFault(square);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMediaGrid::everyTileShowsItsOwnThumbnail()
